When reading a stored level record fails, the error text can give the wrong reason or too little detail. An integer too large in magnitude for 64 bits, such as 18446744073709551616 for "level", is reported as "is not an integer", although 18446744073709551615 is correctly "is out of range". A bad "levelMedal" element is reported without saying which one it is, so a damaged file with many medals is hard to diagnose. Numbers that large, including ones written like 1e30, should be reported as out of range, and a bad medal element's error should end with its zero-based index. The same inputs must still be refused.

`ReadInt` decides between two error texts, and it makes that decision in the wrong order for very large numbers. The first test is `is_number_integer()`, and only a value that passes it reaches the `huge` check and the comparison with the target's limits. That order assumes every integer written in the text arrives as an integer type. The JSON library does not guarantee this: an integer literal that fits neither `int64_t` nor `uint64_t` is stored as a floating-point number. Such a literal fails the first test and is called "not an integer", which is wrong about the text.

Two neighbouring values for "level" show it. With 18446744073709551615 the parser yields an unsigned value, `huge` is true, and the error is `"level" is out of range`. With 18446744073709551616, one higher, the parser yields a double, and the present lines answer `"level" is not an integer`. The same happens on the negative side with -9223372036854775809. The opening comment says that `ReadInt` turns an oversized number into an error naming the key; the key is right here, but the reason sends the reader looking for a fraction or a string that is not there.

The second weakness is in the medal loop. A failure in any element returns either `an entry of "levelMedal" is not an object` or the bare `ReadInt` text for "ID" or "Medal". The array holds one element per medal, so `"Medal" is out of range` leaves the reader to search them all. The contract in the class header says error texts name keys and positions but never values of the record, so an index is allowed in the text while the offending number is not.

For the first problem I move the size question ahead of the type question. A small helper, `IsBeyondInt64`, keeps the existing unsigned comparison with `INT64_MAX` and adds the floating-point case, where the magnitude is at least 2^63. `ReadInt` then reports "not an integer" only if the value is neither huge nor an integer. The conversion to `int64_t` must also be skipped for huge values, because converting a double of that size is undefined behaviour; `v` becomes 0 there, and `huge` alone already leads to the range error.

The bound of 2^63 needs care. The literal -9223372036854775809 rounds to exactly -2^63 as a double, so the comparison has to be `>=`, not `>`. Every double of that magnitude is a whole number, so no fractional value gets the wrong reason. A number written as 1e30 also moves to "out of range", which is accurate for it. I considered comparing any double with the limits of `Int` instead, but then 40000.5 for "Medal" would be called out of range when its real fault is the fraction. Values such as 1.5 and 12.0 therefore keep "is not an integer".

For the position I gather the checks of one element into `ReadMedal`, so that all three ways an element can fail return through one place in the loop. That place appends the index. Passing an index into `ReadInt` would burden the calls for "mute", "level" and "levelPractice", which have no position. No separate counter is needed: each accepted element is pushed exactly once, so `parsed.levelMedal.size()` equals the index of the element being read.

With `[{"ID":1,"Medal":4},{"ID":2,"Medal":40000}]` the present result is `"Medal" is out of range`; the new one is `"Medal" is out of range at "levelMedal"[1]`. The old wording stays as the start of the text, which helps any code that looks for it, though an exact comparison on a medal error would have to be checked. The set of accepted inputs does not change, and each element still starts from a fresh `MedalData`, so one without "Medal" still gets 0.

Tests should pin the reason on both sides of the 64-bit boundaries: 18446744073709551615, 18446744073709551616 and -9223372036854775809 are all out of range, while 1.5 is not an integer. For medals, a non-object element, a bad "ID" and a bad "Medal" should each be placed after at least one good element, so that the index is seen to be something other than 0. One more case should confirm that a failed read leaves the previous record as it was.

@@ -2,12 +2,15 @@
  * Writes the level record as JSON text and reads it back. Reading fills a separate LocalUser and
  * moves it into the object only after the checks have passed, so a failed read leaves the current
  * record as it was. Integer fields go through ReadInt, which turns a wrong type or an oversized
- * number into an error text naming the key.
+ * number into an error text naming the key. The error for a bad "levelMedal" element also ends
+ * with the index of that element.
  */
 #include "data/store/LocalUserData.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "data/store/JsonObjectText.h"
 
@@ -16,18 +19,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// True for a number that int64_t cannot hold. The parser stores an integer literal beyond the
+// 64-bit types as a double, so that case is tested by magnitude; a double of 2^63 or more is
+// always a whole number. The bound is inclusive because -9223372036854775809 rounds to -2^63.
+bool IsBeyondInt64(const Json& value) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>() > uint64_t(INT64_MAX);
+    if (value.is_number_float()) return std::abs(value.get<double>()) >= 0x1p63;
+    return false;
+}
+
 // Reads an integer key into `out` when present (absent or null keeps the default).
 template <class Int>
 bool ReadInt(const Json& obj, const char* key, Int& out, std::string& error) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return true;
-    if (!it->is_number_integer()) {
+    // Tested before the type, since an oversized integer may be stored as a double.
+    const bool huge = IsBeyondInt64(*it);
+    if (!huge && !it->is_number_integer()) {
         error = std::string("\"") + key + "\" is not an integer";
         return false;
     }
-    // An unsigned value above the int64 range would read back wrapped to a negative one.
-    const bool huge = it->is_number_unsigned() && it->template get<uint64_t>() > uint64_t(INT64_MAX);
-    auto v = it->template get<int64_t>();
+    // A huge value is not converted: an unsigned one would wrap to a negative number, and for a
+    // double the conversion is undefined.
+    const int64_t v = huge ? 0 : it->template get<int64_t>();
     // The value is compared with the limits of the target type before it is narrowed. For the
     // int16_t "Medal", 40000 fits in v but exceeds 32767, so it is refused here; a plain cast
     // would store -25536.
@@ -37,6 +51,15 @@
     }
     out = static_cast<Int>(v);
     return true;
+}
+
+// Reads one element of "levelMedal" into `out`. The caller adds the element's index to the error.
+bool ReadMedal(const Json& e, MedalData& out, std::string& error) {
+    if (!e.is_object()) {
+        error = "an entry of \"levelMedal\" is not an object";
+        return false;
+    }
+    return ReadInt(e, "ID", out.ID, error) && ReadInt(e, "Medal", out.Medal, error);
 }
 
 }  // namespace
@@ -85,14 +108,14 @@
             }
             parsed.levelMedal.reserve(medals->size());
             for (const auto& e : *medals) {
-                if (!e.is_object()) {
-                    error = "an entry of \"levelMedal\" is not an object";
-                    return false;
-                }
                 // A fresh entry per element: one without "Medal" gets 0, not its neighbour's
                 // medal. Entries with the same ID are both kept, in file order.
                 MedalData m;
-                if (!ReadInt(e, "ID", m.ID, error) || !ReadInt(e, "Medal", m.Medal, error)) return false;
+                if (!ReadMedal(e, m, error)) {
+                    // Each element read so far was pushed once, so the size is this one's index.
+                    error += " at \"levelMedal\"[" + std::to_string(parsed.levelMedal.size()) + "]";
+                    return false;
+                }
                 parsed.levelMedal.push_back(m);
             }
         }
